The probe of a lookup workload is only checked where the statement's key is the option's full name. Under Path and Minos lookup the key is abbreviated, while the probe must still carry the name as the definition spells it. A wrong probe there would make a benchmark look up the wrong name. Please cover the probe for each lookup method, including workloads without statements.

The existing probe checks compare the last parameter line with `w.probe_name + " = " + std::to_string(w.probe_value)`. That equality can hold only when the key in the statement is the whole option name, which is the Normal case. The check for a workload without statements also uses `Method::kNormal`. `workloads.h` promises more: `probe_name` is the name as the definition spells it, whatever the method does to the key. Nothing in these probe checks would notice if that promise broke for Path or Minos.

The key expectations show why this matters. The ninth statement reads `aaix_scaling_limit = 8` under Normal, `aai_sca_lim = 8` under Path and `aai scal limi = 8` under Minos. Suppose the probe under Path were taken from the key, so that `probe_name` held `aai_sca_lim`. The present probe checks would still pass, because they look at Normal. With the new test, no definition line starts with `aai_sca_lim` and a space, so `CountOptions` returns 0 where 1 is expected, and the test fails. For the correct name `aaix_scaling_limit` it returns 1.

I cannot simply run the existing equality over the three methods, since it would fail for Path and Minos even with a correct probe. Writing out the expected abbreviation for each method would repeat what the key test already does. Instead I split the claim into parts that hold for every method: the name occurs exactly once in the definition, the last key has the same three-letter code, and the text after the key is the probe's value. The code is enough to identify the option, because `workloads.h` says that options are told apart by it under every method. The small helper compares the name together with the space after it, so a mere prefix of an option name does not count as a match.

The statement counts are chosen for where the last statement lands among 5 options. One statement ends on option 0, 5 statements end on option 4 just before the round starts again, and 18 statements end on option 2 in a later round. I take the value from `probe_value` and compare it with the text of the last statement, rather than repeating the `2 + 3` expectation, which stays in place for its own case. A workload with no statements has nothing to probe, so its name should be empty under each method, as it already is expected to be under Normal.

A failure inside nested loops is hard to place, so each round carries a trace with `MethodName(method)` and the statement count. The search for `" = "` is asserted before `substr` uses its position, because `npos + 3` wraps around to 2 and `substr` would return the wrong part of the line. The code in `workloads.cpp` is probably shared between the methods for the probe, so I expect these checks to pass as things stand, but that still has to be confirmed by running them.

@@ -19,6 +19,15 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// How many options of `definition` have exactly the name `name`.
+int CountOptions(const std::string &definition, const std::string &name) {
+  int count = 0;
+  for (const std::string &line : Lines(definition))
+    if (line.compare(0, name.size() + 1, name + " ") == 0)
+      ++count;
+  return count;
 }
 
 TEST(LookupWorkload, KeysAreAsShortAsEachMethodAllows) {
@@ -53,6 +62,25 @@
   EXPECT_TRUE(LookupWorkload(Method::kNormal, 5, 0).probe_name.empty());
 }
 
+TEST(LookupWorkload, ProbeHasItsFullNameUnderEveryMethod) {
+  // Path and Minos abbreviate the key, so only its code and value can be
+  // compared with the probe; the name itself must be one of the definition.
+  for (Method method : {Method::kNormal, Method::kPath, Method::kMinos}) {
+    // The last statement sets the first option, the last one, and one between.
+    for (int statements : {1, 5, 18}) {
+      SCOPED_TRACE(std::string(MethodName(method)) + ", statements: " + std::to_string(statements));
+      const Workload w = LookupWorkload(method, 5, statements);
+      EXPECT_EQ(CountOptions(w.definition, w.probe_name), 1) << w.probe_name;
+      const std::string last = Lines(w.parameters).back();
+      EXPECT_EQ(last.substr(0, 3), w.probe_name.substr(0, 3));
+      const size_t equals = last.find(" = ");
+      ASSERT_NE(equals, std::string::npos) << last;
+      EXPECT_EQ(last.substr(equals + 3), std::to_string(w.probe_value));
+    }
+    EXPECT_TRUE(LookupWorkload(method, 5, 0).probe_name.empty()) << MethodName(method);
+  }
+}
+
 TEST(Workloads, TheSameSizesGiveTheSameBytes) {
   const Workload a = MixedWorkload(200, 1000), b = MixedWorkload(200, 1000);
   EXPECT_EQ(a.definition, b.definition);
